When a page of `PgPageReader` is too large to be read whole, its rows are decoded one at a time on the calling thread, and the sink waits for each. The reading's decoder thread stays idle, although smaller pages already use it while the sink writes. Large pages should overlap decoding and writing in the same way, while holding only a bounded part of the page's rows. The sink must still get the same rows in the same order on the calling thread, including those before a failed result. Rows may reach it in groups, somewhat later than they arrive.

The reading has two ways to get a page's rows. `readAhead` holds a whole result, gives it to `startDecoding`, and lets the sink write the page before in the meantime. `readRows` serves the pages that come row by row: it takes a result, calls `PgRows::decode` on it, passes the rows to `sinkAll`, and only then asks `PQgetResult` for the next one. All of that happens on the calling thread.

So for large pages the work is strictly serial. While the sink writes a row, nothing is decoded, and while a row is decoded, the sink waits. `m_decoder` exists for the whole reading and is limited to one thread, but `readRows` never gives it anything. The larger limit therefore loses the overlap that the smaller one enjoys.

The simplest idea is to read every page whole, whatever its size, and use the `readAhead` path throughout. That would give up the reason for the row by row path, which is to avoid holding all values of a large page at once. The memory bound has to stay, so the overlap must happen within a page and on a limited part of it.

Starting a task for each single row is the other obvious option. A `QFuture`, a pool task and a one-row vector per row would probably cost more than many rows take to decode. Grouping results into batches makes that overhead small, and a batch is then treated much as `readAhead` treats a page: one is decoded while the one before it is written.

A batch needs two limits. `BatchRows` is 256 and covers ordinary rows, but rows can hold large binary or text values, and 256 of those could be as heavy as the page I am trying not to hold. So a batch also closes once `PQresultMemorySize` over its results reaches `BatchBytes`, which is 4 MiB. A single row above that size simply forms a batch of its own, or ends the one it joins.

The order of steps in `readRows` sets how much is held. When a batch is full, it goes to the decoder, and `sinkBatches(1)` then writes older batches until one is left. No new results are collected during that writing. At most two batches of rows exist at any time: either one being written and one being decoded, or one waiting and one being collected.

Order is preserved because batches enter `m_batches` at the back and leave it at the front, and because `startDecoding` goes through its results in the order they came. `sinkAll` still runs on the calling thread, so a sink that writes files or uses thread-bound objects sees no difference there. The callers I know of pass an ordinary function object to `readPages`, and nothing in its contract changes.

Take a page of 2000 small rows. Today that means a `PgRows::decode` call on the calling thread for each row, each followed by one sink call. With the batches, seven full ones carry 1792 rows and a last one carries the remaining 208, together with the empty result that ends single row mode. The sink is still called 2000 times, but the decoding runs on the pool thread, mostly while earlier rows are written.

A failure in the middle of a page needs care. Today, if the server sends 300 rows and then an error, the sink has received all 300 before `failed` is called. The new code must not lose the 44 rows that sit in an unfinished batch at that moment. It therefore starts decoding whatever has been collected, empties the queue into the sink, and only then reports the failure. If the sink asks to stop during those rows, the outcome is `Stopped` and no error is recorded, which matches what happens now.

A stop works as follows. Suppose the sink returns false at row 300. Today exactly 300 rows have been decoded. With the new lines, the sink meets row 300 as the 44th row of the second batch, at a time when the third batch is already with the decoder and 768 rows have been read. The sink has still been called 300 times and gets nothing further. The third batch is decoded for nothing, and `readRows` waits for it and drops it before it returns.

Ownership of the results has to be clear, because a result is now alive beyond one loop step. `ResultBatch` owns what it has collected and clears it in its destructor, and `take` passes the results on to `startDecoding`, whose task clears each one right after decoding it. The result that ended the loop stays in `result` and goes to `endStatement`, as before. On success the final result joins the last batch, and the following `PQgetResult` fetches the null that closes the statement.

Adding the final `PGRES_TUPLES_OK` result to the batch even when it is empty is deliberate. If single row mode could not be set, that result carries all the rows of the page, and the present loop handles this by decoding whatever tuples it finds. The new code keeps that behaviour without a separate branch, since an empty result just decodes to no rows.

`startDecoding` now takes a list of results, so `readAhead` passes its one result as a list of one. I prefer this to a second function with nearly the same lambda, because both paths then share the same rule for clearing results. The cost for a whole page is moving its `QVariantList` objects into a second vector, which is small next to decoding them. The comments in the constructor and in `run` also need to mention batches.

One difference remains that a sink can notice: a row may wait until the batch after its own is full or the page ends, so on a slow server a cancel request is seen somewhat later. Tests should use a page that is read row by row with more than 512 rows and compare the rows and their order with what was stored. Further cases should use values large enough to reach the byte limit, stop the sink inside the second batch, and have the row statement fail after some rows, checking the outcome and the number of rows received each time.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +134,45 @@
 // What was sent and not yet read, in the order the answers come.
 enum Pending { IdsAnswer, RowsAnswer, RemoveAnswer, SyncAnswer };
 
+// The rows of a page that comes row by row are decoded in batches. A batch is full at BatchRows
+// results, or before that once its results take BatchBytes, as single rows can be large.
+const size_t BatchRows = 256;
+const size_t BatchBytes = 4 * 1024 * 1024;
+
+// The results of one batch, in the order they came; it owns them until take() hands them on.
+class ResultBatch
+{
+public:
+    ResultBatch() = default;
+    ~ResultBatch()
+    {
+        for (PGresult *result : m_results)
+            PQclear(result);
+    }
+    ResultBatch(const ResultBatch &) = delete;
+    ResultBatch &operator=(const ResultBatch &) = delete;
+
+    void add(PGresult *result)
+    {
+        m_results.push_back(result);
+        m_bytes += PQresultMemorySize(result);
+    }
+    bool isEmpty() const { return m_results.empty(); }
+    bool isFull() const { return m_results.size() >= BatchRows || m_bytes >= BatchBytes; }
+    // The results, which the caller clears; the batch is empty afterwards.
+    std::vector<PGresult *> take()
+    {
+        std::vector<PGresult *> results;
+        results.swap(m_results);
+        m_bytes = 0;
+        return results;
+    }
+
+private:
+    std::vector<PGresult *> m_results;
+    size_t m_bytes = 0;
+};
+
 } // namespace
 
 // The rows of a page's result as the values Qt's driver makes of them.
@@ -277,8 +317,9 @@
         m_idsName = prefix + "ids";
         m_removeName = prefix + "remove";
         m_rowsName = prefix + "rows";
-        // Whole pages are decoded on a thread of this reading while the sink writes the page
-        // before, and the sink still gets every row on the calling thread, in order.
+        // Whole pages, and the batches of a page that comes row by row, are decoded on a thread
+        // of this reading while the sink writes the page or batch before, and the sink still
+        // gets every row on the calling thread, in order.
         m_decoder.setMaxThreadCount(1);
     }
 
@@ -310,9 +351,10 @@
     bool readRemoval() { return !m_removing || (readRemove() && readSync()); }
 
     Outcome sinkAll(const std::vector<QVariantList> &rows);
+    Outcome sinkBatches(size_t keep);
     Outcome readRows();
     PGresult *holdRows();
-    Decoding startDecoding(PGresult *result);
+    Decoding startDecoding(const std::vector<PGresult *> &results);
 
     PgPageReader *m_reader;
     PGconn *m_conn;
@@ -329,6 +371,8 @@
 
     std::deque<Pending> m_pending;
     QThreadPool m_decoder;
+    // The batches of the page read row by row that the sink has not got yet, oldest first.
+    std::deque<Decoding> m_batches;
     int m_read = 0;
     // The page whose rows come next.
     QList<QByteArray> m_page;
@@ -361,8 +405,9 @@
     Outcome outcome = start();
     // Pages of whole results are asked for one page ahead and decoded while the page before is
     // written: the server reads page N+1 while page N is decoded and page N-1 written. Row by
-    // row, a page's rows are asked for once the page before was written, so that no more than
-    // one page is held at a time.
+    // row, a page's rows are asked for once the page before was written, and each batch of them
+    // is decoded while the batch before is written, so that no more than two batches of one
+    // page are held at a time.
     if (outcome == Finished)
         outcome = m_rowByRow ? readRowByRow() : readAhead();
     return finish(outcome);
@@ -434,7 +479,7 @@
             break;
         }
         m_removing = false;
-        Decoding current = startDecoding(rows);
+        Decoding current = startDecoding({rows});
         if (decodingBefore) {
             decodingBefore = false;
             outcome = sinkAll(before.result());
@@ -635,25 +680,52 @@
     return Finished;
 }
 
-// The rows of a page, handed to the sink as they come.
+// Hands the oldest batches to the sink until no more than `keep` of them wait.
+PgPageReader::Outcome PgPageReader::PagedReading::sinkBatches(size_t keep)
+{
+    Outcome outcome = Finished;
+    while (outcome == Finished && m_batches.size() > keep) {
+        const Decoding oldest = m_batches.front();
+        m_batches.pop_front();
+        outcome = sinkAll(oldest.result());
+    }
+    return outcome;
+}
+
+// The rows of a page that come one by one, handed to the sink batch by batch: a batch is decoded
+// while the sink writes the one before.
 PgPageReader::Outcome PgPageReader::PagedReading::readRows()
 {
     if (m_rowByRow)
         PQsetSingleRowMode(m_conn);
     PGresult *result = take(RowsAnswer);
+    ResultBatch batch;
     Outcome outcome = Finished;
-    for (;;) {
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) {
+    while (outcome == Finished && PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+        batch.add(result);
+        if (batch.isFull()) {
+            m_batches.push_back(startDecoding(batch.take()));
+            outcome = sinkBatches(1);
+        }
+        result = PQgetResult(m_conn);
+    }
+    if (outcome == Finished) {
+        const bool complete = PQresultStatus(result) == PGRES_TUPLES_OK;
+        if (complete) {
+            // Empty after single rows; without single row mode it has all the rows.
+            batch.add(result);
+            result = PQgetResult(m_conn);
+        }
+        // The rows that came before a failure still reach the sink, which may ask to stop.
+        if (!batch.isEmpty())
+            m_batches.push_back(startDecoding(batch.take()));
+        outcome = sinkBatches(0);
+        if (outcome == Finished && !complete)
             outcome = failed(result);
-            break;
-        }
-        outcome = sinkAll(PgRows::decode(result, m_reader->m_kinds, m_reader->m_types, m_reader->m_precision));
-        if (status == PGRES_TUPLES_OK || outcome != Finished)
-            break;
-        PQclear(result);
-        result = PQgetResult(m_conn);
-    }
+    }
+    // After a stop a batch may still be decoded, which nobody takes any more.
+    m_decoder.waitForDone();
+    m_batches.clear();
     endStatement(result);
     return outcome;
 }
@@ -672,12 +744,20 @@
     return nullptr;
 }
 
-PgPageReader::PagedReading::Decoding PgPageReader::PagedReading::startDecoding(PGresult *result)
+// The rows of the results in their order, decoded on the reading's thread, which clears each
+// result once it was decoded.
+PgPageReader::PagedReading::Decoding PgPageReader::PagedReading::startDecoding(const std::vector<PGresult *> &results)
 {
     const PgPageReader *reader = m_reader;
-    return QtConcurrent::run(&m_decoder, [reader, result] {
-        std::vector<QVariantList> rows = PgRows::decode(result, reader->m_kinds, reader->m_types, reader->m_precision);
-        PQclear(result);
+    return QtConcurrent::run(&m_decoder, [reader, results] {
+        std::vector<QVariantList> rows;
+        rows.reserve(results.size());
+        for (PGresult *result : results) {
+            std::vector<QVariantList> decoded = PgRows::decode(result, reader->m_kinds, reader->m_types, reader->m_precision);
+            PQclear(result);
+            for (QVariantList &row : decoded)
+                rows.push_back(std::move(row));
+        }
         return rows;
     });
 }
